A master that sends the serial flash discovery command (SFDP, opcode 0x5A) gets no answer from the simulated part, so a driver that sizes a part and picks its erase opcodes that way cannot run against it. The part should answer with a valid JESD216 revision 1.0 header and basic parameter table, read from the address given, after one dummy byte. The density and erase opcodes must be those the simulated part really has, including erase opcodes of its own. Parts that keep their id to themselves should read as 0xFF here too.

The part decides in `ByteIn` whether a command gets an answer. `answering` becomes true after the first byte for `kJedecId` and `kReadStatus`, after the fourth byte for `kRead`, and after the fifth for `kFastRead`. Opcode 0x5A matches none of these, so `answering` stays false however long the master keeps clocking. The master probably just sees the idle level, which reads as 0xFF in every byte. A driver that looks for the `SFDP` signature concludes that the part has no discovery table.

That matters because the JEDEC id alone does not say which erase opcodes work. The header lets a family model install an `eraseBytes` hook, for parts that take erase opcodes of their own in place of the common ones. The protected flash model probably relies on this, since its code answers 0 for some opcodes and falls back to `SectorEraseBytes` for the rest. Discovery is the standard way for a master to learn such differences, so the simulated table has to follow the hook.

The bus side fits what is already there. The discovery read has the shape of a fast read: opcode, three address bytes, one dummy byte, then data. `ByteIn` already stores the address at the fourth byte for any opcode, so the only new condition is that the fifth byte starts the answer for `kReadSfdp` as it does for `kFastRead`. The comment there speaks only of fast read, so it has to cover both commands.

For the contents I could let each family model supply a table, but that needs a new member in the header and a copy of facts the part already holds. A fixed byte array would be shorter, yet it would be wrong for any part with a different size or its own opcodes. I prefer to work the table out from `size()` and `EraseBytes`. The density word is the number of bits minus one, and the erase entries come from asking `EraseBytes` about each opcode from 0x00 to 0xFE. Opcode 0xFF is left out because the table uses it to mean that there is none.

I choose revision 1.0 of the format, with its nine-word table. Later revisions add words for page size, timings and reset sequences, and most of those would describe things this model does not do. The nine words are enough for size, address width and erase types. The first word says that addresses are three bytes long and that none of the dual or quad fast reads is supported, which suits a part driven through a single data line. The words with parameters for those reads therefore hold zero where a real mode would be described.

Take a 2 MB part with the common erase opcodes, and a master that sends 5A 00 00 00 and a dummy byte. Today `answering` is still false after that fifth byte. With the change, the next four bytes are 53 46 44 50, the signature. With address 0x10 instead, the answer begins E5 20 80 FF, which says that 4 KB erase is available with opcode 0x20. The next word is FF FF FF 00, or 0x00FFFFFF, which is 16 Mbit minus one.

The erase words for the same part sit at 0x2C and 0x30. The first reads 0C 20 0F 52, meaning 2^12 bytes with 0x20 and 2^15 bytes with 0x52. The second reads 10 D8 00 FF, meaning 2^16 bytes with 0xD8 and an empty fourth entry. If a hook turns 0x20 off and offers no other 4 KB erase, the first byte at 0x10 becomes E7, the opcode next to it becomes FF, and the remaining erase types move up.

Some limits come from the format. It has room for four erase types, so a part with more lists the four with the lowest opcodes, although the separate 4 KB field is still filled from the whole scan. Sizes are stored as exponents, so an erase size that is not a power of two cannot be listed and is skipped. An address past the table's end reads as 0xFF and does not wrap, unlike the array reads, which wrap at `size()`.

`answersId` has to be respected as well. A part that hides its JEDEC id answers 0xFF for `kJedecId`, and it would be odd for the same part to describe itself through another command. So `kReadSfdp` returns 0xFF in that case. The table is rebuilt for each byte sent from it, which costs 255 calls to `EraseBytes` per byte. That is acceptable for a short table, and it avoids a stored copy that goes stale if the model changes its hook.

A test should clock the command through `Pins` and check the signature, the density word for a known size and the erase words for the common opcodes. It should also read from a nonzero address, because that pins both the dummy byte and the offset. Further cases worth having are a hook that replaces the 4 KB opcode, a read that runs past offset 0x33, and a part with `answersId` false.

@@ -1,6 +1,8 @@
 // The serial flash part: commands in on the rising clock, answers out at
 // the falling one; a program or erase starts when the part is deselected,
-// only after write enable, and keeps the part busy for its time.
+// only after write enable, and keeps the part busy for its time. A master
+// can also ask the part to describe itself (SFDP, JESD216): the table it
+// gets is made from the part's own size and erase opcodes.
 #include "platform/sim/nic/serial_flash_part.h"
 
 namespace sim::nic {
@@ -8,8 +10,53 @@
 
 constexpr uint8_t kWriteStatus = 0x01, kProgram = 0x02, kRead = 0x03, kWriteDisable = 0x04, kReadStatus = 0x05;
 constexpr uint8_t kWriteEnable = 0x06, kFastRead = 0x0B, kErase4K = 0x20, kErase32K = 0x52, kErase64K = 0xD8;
-constexpr uint8_t kEraseChip = 0xC7, kEraseChipAlt = 0x60, kJedecId = 0x9F;
+constexpr uint8_t kEraseChip = 0xC7, kEraseChipAlt = 0x60, kJedecId = 0x9F, kReadSfdp = 0x5A;
 constexpr uint8_t kStatusBusy = 0x01, kStatusWel = 0x02;
+constexpr uint8_t kSfdpHeaderBytes = 16, kSfdpTableWords = 9;
+constexpr uint8_t kNoOpcode = 0xFF;
+
+// The exponent of a power of two; 0 for anything else, and for 1, which no erase type uses.
+uint8_t ExactLog2(uint32_t bytes) {
+  if (bytes == 0 || (bytes & (bytes - 1)) != 0) return 0;
+  uint8_t exponent = 0;
+  while ((bytes >>= 1) != 0) ++exponent;
+  return exponent;
+}
+
+// The byte at `at` of the discovery data: the headers, then the basic parameter table of revision
+// 1.0, its words low byte first. Past the table's end it reads as all ones.
+uint8_t SfdpByte(uint64_t at, uint32_t totalBytes, const std::function<uint32_t(uint8_t)>& eraseBytes) {
+  static constexpr uint8_t kHeader[kSfdpHeaderBytes] = {
+      // Signature, revision 1.0 (minor byte first), one parameter header.
+      'S', 'F', 'D', 'P', 0x00, 0x01, 0x00, 0xFF,
+      // The basic table: its id, revision 1.0, length in words and 24-bit offset.
+      0x00, 0x00, 0x01, kSfdpTableWords, kSfdpHeaderBytes, 0x00, 0x00, 0xFF,
+  };
+  if (at < kSfdpHeaderBytes) return kHeader[at];
+  const uint64_t word = (at - kSfdpHeaderBytes) / 4;
+  if (word >= kSfdpTableWords) return 0xFF;
+
+  // Each erase type is its opcode above its size's exponent; exponent 0 marks an unused one. The
+  // table has room for four.
+  uint32_t types[4] = {kNoOpcode << 8, kNoOpcode << 8, kNoOpcode << 8, kNoOpcode << 8};
+  uint32_t found = 0, erase4K = kNoOpcode;
+  for (uint32_t op = 0; op < kNoOpcode; ++op) {
+    const uint8_t exponent = ExactLog2(eraseBytes((uint8_t)op));
+    if (exponent == 0) continue;
+    if (exponent == 12 && erase4K == kNoOpcode) erase4K = op;
+    if (found < 4) types[found++] = op << 8 | exponent;
+  }
+  const uint32_t table[kSfdpTableWords] = {
+      // Three address bytes, no dual or quad reads, a page buffer of 64 bytes or more; the low two
+      // bits say whether there is a 4 KB erase (1) or not (3).
+      0xFF8000E4u | erase4K << 8 | (erase4K != kNoOpcode ? 1u : 3u),
+      totalBytes * 8 - 1,  // the density in bits, less one
+      0, 0, 0xFFFFFFEEu, 0x0000FFFFu, 0x0000FFFFu,  // dual and quad reads: none
+      types[0] | types[1] << 16,
+      types[2] | types[3] << 16,
+  };
+  return (uint8_t)(table[word] >> (8 * (at % 4)));
+}
 
 }  // namespace
 
@@ -43,6 +90,10 @@
   switch (command[0]) {
     // High byte first: an id of 0x123456 goes out as 0x12, 0x34, 0x56, then 0xFF.
     case kJedecId: return answersId && i < 3 ? (uint8_t)(jedecId >> (16 - 8 * i)) : 0xFF;
+    // A part that keeps its id to itself does not describe itself here either.
+    case kReadSfdp:
+      if (!answersId) return 0xFF;
+      return SfdpByte(address + i, size(), [this](uint8_t opcode) { return EraseBytes(opcode); });
     // Worked out afresh for each byte, so a master can hold select and poll until busy clears.
     case kReadStatus: return (uint8_t)((Busy(nowNs) ? kStatusBusy : 0) | (wel ? kStatusWel : 0));
     case kRead:
@@ -61,9 +112,9 @@
     answering = op == kJedecId || op == kReadStatus;
   }
   if (n == 4) address = (uint32_t)command[1] << 16 | (uint32_t)command[2] << 8 | command[3];
-  // Fast read takes one dummy byte after the address, so its answer starts a byte later than a
-  // plain read's.
-  if ((n == 4 && op == kRead) || (n == 5 && op == kFastRead)) answering = true;
+  // Fast read and the discovery read take one dummy byte after the address, so their answers start
+  // a byte later than a plain read's.
+  if ((n == 4 && op == kRead) || (n == 5 && (op == kFastRead || op == kReadSfdp))) answering = true;
 }
 
 void SerialFlashPart::Deselected(uint64_t nowNs) {
